Checking whether an HLS or DASH input is live takes far more memory than the answer needs. A playlist's whole text is loaded, and for HLS it is copied again and split into a separate string for each line, although only a few tags matter. A long recording has hundreds of thousands of segments, and a master playlist repeats that cost for the local playlists it names. Memory for an HLS check should no longer grow with the number of segments, and a DASH manifest should be read only as far as its root tag requires. Every live or not-live answer must stay the same.

The live check runs before any demuxer opens the input, and media_input.cpp calls isLivePlaylist with the probed format and the path. The answer is a single bool. For HLS it depends on whether an #EXT-X-STREAM-INF or an #EXT-X-ENDLIST line exists, plus the URIs that a master playlist names. For DASH it depends on the attributes of one tag. The present code collects much more than that before it decides.

For HLS, readText first appends the file to one string, up to the 64 MiB cap. linesOf then builds a std::istringstream from that string, which copies the text a second time, and pushes every trimmed line into a vector of std::string. While linesOf runs, the text, the stream's copy and the growing vector all exist together. After that, hasLine walks the vector once or twice, and namedPlaylists walks it again for a master.

The comment on the cap speaks of a few hundred thousand segments. Take 300,000 segments with a duration line and a URI line each. That makes about 600,000 strings, and at 32 bytes per string object, a common size on 64-bit libraries, the objects alone need about 19 MB. The text and its copy come on top, and so do heap allocations for lines too long for the small-string buffer. None of the segment lines influences the result.

In isLiveHls, the master's own text and lines also stay alive during the loop over the named playlists, and each local media playlist goes through the same three stages. A master is normally small, so its own share matters little, but the cost of a long media playlist comes back for each variant and rendition that the loop reaches before it finds a live one.

DASH has a milder form of the same problem. isDynamicDash loads the manifest up to the cap and then looks only at the text between the first "<MPD" and the next '>'. In a 1 MiB manifest whose root tag closes within the first 64 KiB, the present loop reads sixteen chunks, although the first one already holds the answer.

I want the file reading to hand out chunks instead of returning a string. readChunks keeps the 65536-byte buffer, the binary mode and the test of the cap before each read. It passes each chunk as a std::string_view to a callable, which can return false to stop. Its own result says whether the file could be opened, because isLiveHls treats an unreadable file differently from an empty one. An unreadable file is not live, whereas an empty file has no end tag and counts as live, and both answers have to survive.

On top of that, readLines splits chunks at '\n' and trims each line as linesOf does today. The delicate case is a line that crosses a chunk boundary. If one chunk ends in "#EXT-X-" and the next begins with "ENDLIST", neither piece matches on its own, and an ended recording would be refused as live. So the unfinished tail goes into partial, and the next piece is appended to it before the line is visited. Whatever partial holds after the last chunk is visited too, which matches std::getline returning a final line without a newline.

Two simpler routes are tempting. One is to call std::getline directly on the std::ifstream, but then a single line without a newline is read to its end, however long it is, and the cap could only be tested between lines. The other is to keep the full text and store a std::string_view for each line. That removes the copies, but the text and one view per line would still grow with the segments. Chunks avoid that growth and keep the cap exactly where it is now.

With lines arriving one at a time, I can collect the facts in a single pass. readHls fills an HlsPlaylist with isMaster, hasEnd and uris, and replaces both namedPlaylists and hasLine. Rendition URIs are collected even before any #EXT-X-STREAM-INF has appeared, because the tags may come in either order. That is harmless for a media playlist, since isLiveHls looks at uris only when isMaster is set. Segment URIs are not stored, because variantNext stays false without a variant tag.

I do not stop the pass at #EXT-X-ENDLIST. Today a file that holds both that tag and #EXT-X-STREAM-INF is treated as a master, whatever their order, and stopping early would lose a variant tag further down. The end tag normally stands at the bottom anyway, so an early stop would save little. In the loop, a named playlist that is itself a master still does not count as live, which is now one condition on media.

As an example, take a master with the line "#EXT-X-STREAM-INF:BANDWIDTH=800000", then "low/a.m3u8", where the named file has segments but no end tag. The present code builds a vector for the master, finds the tag, extracts the URI, builds a second vector for the media playlist and returns true. The new code gets isMaster true and uris with the one entry "low/a.m3u8", then reads the media playlist with isMaster and hasEnd both false, and returns true as well. With "#EXT-X-ENDLIST\r" at the end of the media playlist, trimming drops the CR, hasEnd becomes true and the result is false, as it is today.

For DASH, the callable appends each chunk to text and stops once the '>' after "<MPD" is found. "<MPD" itself can cross a boundary, so each search for it starts three characters before the new chunk. The search for '>' starts at the new chunk, or at the tag if the tag begins later, so earlier text is not scanned again. Without a '>', reading goes on to the end or the cap, and the rest of the text is searched as before. A manifest without "<MPD" is still held in full, and I accept that, because a file probed as DASH most likely has the tag near its start.

A few smaller things have to follow. startsWith takes a std::string_view, so it accepts the lines from readLines, and callers with a std::string convert implicitly. The URI regex needs std::cmatch over the view's data range, and the match is copied into uris before the view goes stale. An unterminated line can still grow partial up to roughly the cap, but a playlist with ordinary line breaks keeps it short. The file's opening comment should also say how far reading goes.

Tests should mostly pin the boundaries, since the answers themselves must not move. I would pad a media playlist so that #EXT-X-ENDLIST straddles byte 65536 and expect false, then drop the tag and expect true. An end tag without a trailing newline, a CRLF file and an empty file belong there too, the last one expecting true. For DASH, a long comment can push "<MPD" across the same boundary, once with type="dynamic" and once with type="static". A master that names one ended and one open playlist would cover the loop.

@@ -3,15 +3,16 @@
  * belongs to a live stream. isLivePlaylist picks the check by the probed format's name. HLS text
  * is cut into trimmed lines: a media playlist is live when no #EXT-X-ENDLIST appears, and a master
  * playlist is live when some local media playlist it names lacks that tag. A DASH manifest is live
- * when its root tag's type is dynamic. Every read is capped, and named playlists are read only
- * from local paths.
+ * when its root tag's type is dynamic. Files are read a chunk at a time up to a cap, and a DASH
+ * manifest only until its root tag closes. Named playlists are read only from local paths.
  */
 #include "converter/input/live_playlist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vidmill {
@@ -22,40 +23,67 @@
 // a longer text is read no further, and what was read decides.
 constexpr std::streamsize kMaxPlaylistBytes = 64 << 20;
 
-// Gives nothing only when the file cannot be opened. An empty file gives an empty string, and a
-// read that fails midway keeps what came before it.
-std::optional<std::string> readText(const std::string& path) {
+// Hands the file's text to `take` chunk by chunk until `take` returns false. Gives false only when
+// the file cannot be opened. An empty file hands over nothing, and a read that fails midway ends
+// the text there.
+template <typename Take>
+bool readChunks(const std::string& path, Take take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::string text;
+        return false;
+    }
+    std::streamsize total = 0;
     char chunk[65536];
     // The cap is tested before each chunk, so the text may pass it by up to one chunk: at 64 MiB
-    // less one byte, one more 64 KiB chunk is still appended.
-    while (static_cast<std::streamsize>(text.size()) < kMaxPlaylistBytes &&
-           in.read(chunk, sizeof chunk).gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    return text;
+    // less one byte, one more 64 KiB chunk is still read.
+    while (total < kMaxPlaylistBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
+        total += in.gcount();
+        if (!take(std::string_view(chunk, static_cast<std::size_t>(in.gcount())))) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Trimming spaces, tabs and CR on both sides lets CRLF and indented tags still match startsWith. A
 // line of blanks only becomes empty.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto begin = line.find_first_not_of(" \t\r");
-        const auto end = line.find_last_not_of(" \t\r");
-        lines.push_back(begin == std::string::npos ? std::string()
-                                                   : line.substr(begin, end - begin + 1));
-    }
-    return lines;
-}
-
-bool startsWith(const std::string& text, const char* prefix) {
+std::string_view trimmed(std::string_view line) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    const auto end = line.find_last_not_of(" \t\r");
+    return begin == std::string_view::npos ? std::string_view()
+                                           : line.substr(begin, end - begin + 1);
+}
+
+// Calls `visit` with each trimmed line, which is valid only during that call. Gives false only
+// when the file cannot be opened.
+template <typename Visit>
+bool readLines(const std::string& path, Visit visit) {
+    // The start of a line that goes on in the next chunk.
+    std::string partial;
+    const bool opened = readChunks(path, [&](std::string_view chunk) {
+        std::size_t start = 0;
+        for (auto end = chunk.find('\n'); end != std::string_view::npos;
+             end = chunk.find('\n', start)) {
+            std::string_view line = chunk.substr(start, end - start);
+            if (!partial.empty()) {
+                partial.append(line);
+                line = partial;
+            }
+            visit(trimmed(line));
+            partial.clear();
+            start = end + 1;
+        }
+        partial.append(chunk.substr(start));
+        return true;
+    });
+    // The last line may lack its newline.
+    if (!partial.empty()) {
+        visit(trimmed(partial));
+    }
+    return opened;
+}
+
+bool startsWith(std::string_view text, const char* prefix) {
     // With a start of 0, rfind can match only at the front, which makes this a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
@@ -85,68 +113,68 @@
     return path;
 }
 
-// The playlists a master playlist names: one after each variant's
-// #EXT-X-STREAM-INF, and the renditions' URI attributes.
-std::vector<std::string> namedPlaylists(const std::vector<std::string>& lines) {
+// What one pass over an HLS playlist tells. The segments are not kept.
+struct HlsPlaylist {
+    bool isMaster = false;  // has an #EXT-X-STREAM-INF
+    bool hasEnd = false;    // has an #EXT-X-ENDLIST
+    // The playlists a master playlist names: one after each variant's
+    // #EXT-X-STREAM-INF, and the renditions' URI attributes.
+    std::vector<std::string> uris;
+};
+
+// Gives nothing only when the file cannot be opened.
+std::optional<HlsPlaylist> readHls(const std::string& path) {
     static const std::regex uriAttribute(R"re(URI="([^"]*)")re");
-    std::vector<std::string> uris;
+    HlsPlaylist playlist;
     // A variant's URI is the next line that is neither empty nor a tag. Other tags in between
     // leave the flag set.
     bool variantNext = false;
-    for (const std::string& line : lines) {
+    const bool opened = readLines(path, [&](std::string_view line) {
         if (line.empty()) {
-            continue;
+            return;
         }
         if (startsWith(line, "#EXT-X-STREAM-INF")) {
+            playlist.isMaster = true;
             variantNext = true;
+        } else if (startsWith(line, "#EXT-X-ENDLIST")) {
+            playlist.hasEnd = true;
         } else if (startsWith(line, "#EXT-X-MEDIA:")) {
-            std::smatch match;
-            if (std::regex_search(line, match, uriAttribute)) {
+            std::cmatch match;
+            if (std::regex_search(line.data(), line.data() + line.size(), match, uriAttribute)) {
                 // Only the first URI attribute on a line counts, and a rendition without one adds
                 // nothing.
-                uris.push_back(match[1]);
+                playlist.uris.push_back(match[1].str());
             }
         } else if (line.front() != '#' && variantNext) {
-            uris.push_back(line);
+            playlist.uris.emplace_back(line);
             variantNext = false;
         }
-    }
-    return uris;
-}
-
-bool hasLine(const std::vector<std::string>& lines, const char* tag) {
-    for (const std::string& line : lines) {
-        if (startsWith(line, tag)) {
-            return true;
-        }
-    }
-    return false;
+    });
+    if (!opened) {
+        return std::nullopt;
+    }
+    return playlist;
 }
 
 // An unreadable playlist counts as not live, so the demuxer reports it.
 bool isLiveHls(const std::string& path) {
-    const std::optional<std::string> text = readText(path);
-    if (!text) {
+    const std::optional<HlsPlaylist> playlist = readHls(path);
+    if (!playlist) {
         return false;
     }
-    const std::vector<std::string> lines = linesOf(*text);
-    if (!hasLine(lines, "#EXT-X-STREAM-INF")) {
-        return !hasLine(lines, "#EXT-X-ENDLIST");
+    if (!playlist->isMaster) {
+        return !playlist->hasEnd;
     }
     // A master playlist names media playlists; it never holds the end itself.
-    for (const std::string& uri : namedPlaylists(lines)) {
+    for (const std::string& uri : playlist->uris) {
         const std::optional<std::string> named = localPath(uri, path);
         if (!named) {
             continue;
         }
-        const std::optional<std::string> media = readText(*named);
-        if (media) {
-            const std::vector<std::string> mediaLines = linesOf(*media);
-            // A named playlist that is itself a master is neither followed nor counted as live.
-            if (!hasLine(mediaLines, "#EXT-X-STREAM-INF") &&
-                !hasLine(mediaLines, "#EXT-X-ENDLIST")) {
-                return true;
-            }
+        const std::optional<HlsPlaylist> media = readHls(*named);
+        // A named playlist that is itself a master is neither followed nor counted as live.
+        if (media && !media->isMaster && !media->hasEnd) {
+            return true;
         }
     }
     // Reached when every named playlist was unreadable, not local, or ended.
@@ -154,18 +182,29 @@
 }
 
 bool isDynamicDash(const std::string& path) {
-    const std::optional<std::string> text = readText(path);
-    if (!text) {
+    std::string text;
+    auto begin = std::string::npos;
+    auto end = std::string::npos;
+    // Reading stops at the chunk that closes the root tag; the rest of the manifest has no say.
+    readChunks(path, [&](std::string_view chunk) {
+        const std::size_t seen = text.size();
+        text.append(chunk);
+        if (begin == std::string::npos) {
+            // Up to three characters of "<MPD" may stand at the end of the chunk before.
+            begin = text.find("<MPD", seen < 3 ? 0 : seen - 3);
+        }
+        if (begin != std::string::npos) {
+            end = text.find('>', std::max(begin, seen));
+        }
+        return end == std::string::npos;
+    });
+    // An unreadable manifest leaves the text empty, so it has no tag either.
+    if (begin == std::string::npos) {
         return false;
     }
     // Only the first MPD tag's attributes are searched, up to its first '>'. Without a '>', the
     // rest of the text is searched.
-    const auto begin = text->find("<MPD");
-    if (begin == std::string::npos) {
-        return false;
-    }
-    const auto end = text->find('>', begin);
-    const std::string tag = text->substr(begin, end == std::string::npos ? end : end - begin);
+    const std::string tag = text.substr(begin, end == std::string::npos ? end : end - begin);
     // The leading \s keeps an attribute such as mediaType from matching, and either quote is
     // accepted.
     static const std::regex dynamicType(R"re(\stype\s*=\s*["']dynamic["'])re");
